The toolbox palette tells the scheduler too little. Its small buttons carry only a short label, and what a code means appears in the caption bar only after it has been pressed. Once pressed, a button looks like the others again, so nobody can see on the buttons which pick a click on the board will place. We want hovering over a button to tell what it places, including whether it is reserve, duty, CARS duty or excluded from credit. The pick in effect should stay visibly marked while the toolbox is in toolbox mode.

The palette is a thin view over Toolbox: each button gets a label, a fitted font, no focus, and a connection from its pressed signal to Press. Press passes the index to toolbox_.Press, refreshes the caption and emits Pressed. The only feedback on what was picked is therefore the window title. The QPushButton itself springs back when the mouse is released and then looks like its neighbours.

Two pieces of information are missing, and the core already holds both. ToolboxButton carries a ToolboxTemplate with a caption and four flags, and Toolbox exposes Selection() and Mode(). The window reads none of these directly. It shows the caption of the last pick, but it cannot tell the scheduler what a code means before that code is chosen. That matters because choosing a code also changes what the next click on the board does.

For the meaning of a button I use the tool tip, since the buttons are laid out at fixed rectangles and have no room for more text. The title of the tip is the template's caption, the same text that the caption bar is meant to show after a press. If the caption is empty, the label takes its place, so hovering still gives the full label even where the shrunken one is hard to read.

Below the title come the flags that are set: reserve, duty, CARS duty and credit excluded. They are plain booleans in the template, so they can be stated without interpretation. I leave start, timeAtWork, hardTime and credit out. They are bare integers whose unit ToolboxTemplate does not state, and a wrongly formatted time in a tip would be worse than no time.

Captions may come from the month's files, so they are untrusted as display text. Qt guesses whether a tool tip is rich text, and a caption containing something that looks like a tag could lose characters. I therefore always produce markup and escape the title. A code with the caption "Leave <b>" and reserve set has no tool tip today. It gets "<qt>Leave &lt;b&gt;<br>reserve</qt>", which displays the caption literally with "reserve" on the next line.

The palette is shown without activation, so the scheduler often hovers over it while some other window is active. Qt withholds tool tips when neither the window nor one of its ancestors is active. The frame is the parent, which covers the common case, but another tool window could just as well hold the activation. Setting Qt::WA_AlwaysShowToolTips in the constructor removes that dependency and does not affect where the keys go.

For the pick in effect I make the buttons checkable and use the checked state as the mark. The style already knows how to draw it, it leaves the label and its fitted font alone, and isChecked() gives a test something to read. A bold font or a coloured palette would also be visible, but bold text is wider and would need a second fitting pass, and a fixed colour could clash with the system theme.

Checkable buttons have one trap. Qt toggles them when the mouse is released over them, whereas this window selects on pressed. Suppose the button at index 0 is pressed outside toolbox mode. Press selects its template and the mark goes on, but the release would then toggle it off again. I therefore connect clicked as well and set the marks again from the toolbox there. A press that is dragged off the button emits no clicked signal and does not toggle, so the mark set on pressed simply stays.

An auto-exclusive group looks tempting, because Qt would then keep the clicked button checked by itself. It does not fit, however, because Qt refuses to uncheck the checked member of such a group. Here no button may be marked once the scheduler goes back to placing pairings. The toolbox has to remain the authority, with the buttons only reflecting it.

The rule is that a button is checked when Mode() is true and its value equals Selection(). The mode matters because the toolbox keeps a selection even when clicks on the board place pairings, and marking it then would be misleading. If two catalogue entries have completely equal templates, both are marked. I accept that, since either one would place exactly the same thing. Comparing values also avoids storing an index in the window that could go stale after the toolbox is rebuilt.

RefreshCaption is the natural place to update the marks. Press calls it before emitting Pressed, Rebuild calls it once its buttons exist, and main_frame_tools.cpp calls it from outside, probably when the toolbox mode ends or the catalogue changes. Putting the marks there means those callers need no change. In case the frame refreshes between rebuilding the toolbox and rebuilding this window, the marking code checks each index against the current number of toolbox buttons.

SetMode is a plain setter on the core, so the window gets no notice when it is called. I also set the marks in showEvent, which covers a mode that changed while the palette was hidden. If the frame changes the mode while the palette is visible and does not call RefreshCaption, the mark lags until the next refresh, click or show. The frame's calls to SetMode still have to be checked for that.

As an example, take a toolbox with request buttons at indexes 0 and 1. Pressing index 0 and then index 1 today changes the title twice and leaves both buttons looking the same after release. With the marks, index 0 is checked after the first click, and after the second click index 1 is checked and index 0 is not. Calling LeaveAssignMode and then RefreshCaption should leave every button unchecked, provided that LeaveAssignMode clears the mode as its comment suggests.

Tests should pin that sequence down with complete clicks, because the release is where the toggle would undo the mark. A repeated click on the same button deserves its own case, and so does a press without a release. For the tips, I would check a caption with flags, an empty caption that falls back to the label, and a caption containing markup characters. The existing behaviour to protect is that Pressed is emitted once per press, after the caption has been refreshed.

@@ -1,7 +1,9 @@
 /*
  * Shows the core Toolbox as a floating tool window of push buttons placed at the rectangles the
- * toolbox gives, each label's font shrunk to fit. A press goes to Toolbox::Press, then the caption
- * is refreshed and Pressed is emitted. Key events reaching the window or any of its buttons are
+ * toolbox gives, each label's font shrunk to fit and each tool tip telling what the button places.
+ * In toolbox mode the button of the current selection is marked by staying checked. A press goes to
+ * Toolbox::Press, then the caption and the mark are refreshed and Pressed is emitted.
+ * Key events reaching the window or any of its buttons are
  * cloned and sent to the key target, so typing still reaches the board. The window is placed once
  * relative to its parent on the first show, and closing it only hides it and emits Closed.
  */
@@ -12,10 +14,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <memory>
+#include <vector>
 
 #include "core/windows/toolbox.h"
 #include "gui/text_codec.h"
@@ -44,6 +48,55 @@
         font.setPixelSize(--pixelSize);
     }
     return font;
+}
+
+// The flags a placement of `value` carries, in words; empty when none is set.
+QStringList FlagTexts(const ToolboxTemplate& value) {
+    QStringList flags;
+    if (value.reserve) {
+        flags.append(QStringLiteral("reserve"));
+    }
+    if (value.duty) {
+        flags.append(QStringLiteral("duty"));
+    }
+    if (value.carsDuty) {
+        flags.append(QStringLiteral("CARS duty"));
+    }
+    if (value.excludeCredit) {
+        flags.append(QStringLiteral("credit excluded"));
+    }
+    return flags;
+}
+
+// What picking `model` places, as tool tip markup: its caption, or its label when it has no
+// caption, and the flags on a line below.
+QString TipText(const ToolboxButton& model) {
+    const std::string& title = model.value.caption.empty() ? model.label : model.value.caption;
+    // The text may come from the month's files, so a "<" in it must not be read as a tag.
+    QString tip = QStringLiteral("<qt>") + FromBytes(title).toHtmlEscaped();
+    const QStringList flags = FlagTexts(model.value);
+    if (!flags.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += flags.join(QStringLiteral(", "));
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Whether a click on the board places what `model` holds. Outside toolbox mode the toolbox still
+// has a selection, but clicks place pairings.
+bool IsInEffect(const Toolbox& toolbox, const ToolboxButton& model) {
+    return toolbox.Mode() && model.value == toolbox.Selection();
+}
+
+// Checks the buttons whose pick is in effect and unchecks the others. Buttons with equal templates
+// place the same thing and are marked together.
+void MarkSelection(const Toolbox& toolbox, const std::vector<QPushButton*>& buttons) {
+    const std::vector<ToolboxButton>& models = toolbox.Buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The toolbox may have been rebuilt with fewer buttons than the window still shows.
+        buttons[i]->setChecked(i < models.size() && IsInEffect(toolbox, models[i]));
+    }
 }
 
 bool IsKeyEvent(const QEvent& event) {
@@ -61,6 +114,8 @@
       keyTarget_(keyTarget) {
     // Showing the palette must not take the keys away from the board.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The palette is read with the mouse while another window may be the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Rebuild();
 }
 
@@ -77,26 +132,36 @@
                             model.rect.Height());
         // The font is fitted after setGeometry because LabelWidth reads the button's current rect.
         button->setFont(FittingFont(toolBarFont_, button->text(), LabelWidth(*button)));
+        // The label is only a short code; the tip tells its meaning before it is picked.
+        button->setToolTip(TipText(model));
         // The board keeps the keyboard while the scheduler picks a code.
         button->setFocusPolicy(Qt::NoFocus);
         // The filter routes key events sent to a button through ForwardKey, like the window's own.
         button->installEventFilter(this);
         // The press selects: a press dragged off the button still picks the code.
         connect(button, &QPushButton::pressed, this, [this, i] { Press(i); });
+        // The checked state is the mark of the pick in effect. Qt toggles it when the mouse is
+        // released on the button, so the marks are set again from the toolbox after each click.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this] { MarkSelection(toolbox_, buttons_); });
         button->show();
         buttons_.push_back(button);
     }
     // The window size comes from the toolbox's client area, not from the buttons' extents.
     setFixedSize(toolbox_.ClientWidth(), toolbox_.ClientHeight());
+    // All buttons exist by now, so the mark can be set along with the caption.
     RefreshCaption();
 }
 
 void ToolboxWindow::RefreshCaption() {
     setWindowTitle(FromBytes(toolbox_.Caption()));
+    // Whatever changes the caption may change the selection or the mode too.
+    MarkSelection(toolbox_, buttons_);
 }
 
 void ToolboxWindow::Press(size_t index) {
     toolbox_.Press(index);
+    // The caption and the mark show the new pick before anyone hears of it.
     RefreshCaption();
     emit Pressed();
 }
@@ -137,6 +202,8 @@
         move(parentWidget()->mapToGlobal(kFirstPlace));
         placed_ = true;
     }
+    // The mode may have changed while the window was hidden.
+    MarkSelection(toolbox_, buttons_);
     QWidget::showEvent(event);
 }
 
